The rule that an IPv6 address is bracketed when used as a host is written out separately in RemoteServer::Start and RemoteServer::Url. State it once for both, so that the accepted host and the reported URL cannot drift apart. Results must stay the same.

Start and Url both turn a QHostAddress into host text, and both contain the same rule: if protocol() is QAbstractSocket::IPv6Protocol, the text goes in square brackets, otherwise toString() is used as it is. Start does this with std::string concatenation, nested inside a second conditional that yields an empty ownHost_ for wildcard and loopback addresses. Url does it with QString and QLatin1Char. Because the two spellings look different, it is easy to miss that they have to agree. ownHost_ is the host that clients may use besides loopback, and Url gives the address that they are told to open, so a change to only one of them would make the two disagree.

I put the rule in a small function, HostText, in the anonymous namespace beside IsWildcardOrLoopback, since it needs only the address and no member of RemoteServer. It returns a QString, because Url formats with QString and Start can convert the result with toStdString() at the end. Having Start derive ownHost_ from Url() instead would not work: ownHost_ is set before listen() is called, and it would also have to strip the scheme and port. The wildcard and loopback check stays in Start, because Url has no such exception and must still report those addresses.

For a server listening on the IPv6 loopback address ::1, Url puts [::1] before the port today, and HostText returns the same [::1]. For 127.0.0.1 both versions give 127.0.0.1 without brackets. In Start, both of these addresses still leave ownHost_ empty, because IsWildcardOrLoopback is tested first. A named IPv6 address gets its brackets before the conversion to std::string rather than after it, which gives the same bytes.

The signatures of Start and Url do not change, so the remote control code that shows Url() while the server is listening needs no change. A test should pin down Url() for an IPv4 and an IPv6 loopback listener, with brackets only in the second. It should also check that a request whose Host is a named, non-loopback address is still accepted; that comparison is probably made in Route, which receives ownHost_.

@@ -33,6 +33,15 @@
 bool IsWildcardOrLoopback(const QHostAddress& address) {
     return address.isLoopback() || address == QHostAddress::Any ||
            address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// The address as the host of a URL or a Host header: an IPv6 address stands in brackets.
+QString HostText(const QHostAddress& address) {
+    const QString text = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        return QLatin1Char('[') + text + QLatin1Char(']');
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,11 +72,8 @@
     Stop();
     options_ = options;
     // An address the operator named is a Host the clients may use besides loopback.
-    ownHost_ = IsWildcardOrLoopback(options.Address)
-                   ? std::string()
-                   : (options.Address.protocol() == QAbstractSocket::IPv6Protocol
-                          ? "[" + options.Address.toString().toStdString() + "]"
-                          : options.Address.toString().toStdString());
+    ownHost_ = IsWildcardOrLoopback(options.Address) ? std::string()
+                                                     : HostText(options.Address).toStdString();
     // An empty token refuses to start, and reason is written only when Start fails.
     if (options_.Token.empty()) {
         reason = QStringLiteral("no control token");
@@ -118,11 +124,7 @@
 }
 
 QString RemoteServer::Url() const {
-    const QHostAddress address = tcp_->serverAddress();
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
-                             : address.toString();
-    return QStringLiteral("http://%1:%2/").arg(host).arg(Port());
+    return QStringLiteral("http://%1:%2/").arg(HostText(tcp_->serverAddress())).arg(Port());
 }
 
 void RemoteServer::Accept() {
